The test for Home during the start gate presses Escape and A at fixed times after start-up. It then looks only at how the output ends. It cannot tell whether Home disturbed the gate's ticks or the count of A's hold. It never presses Home while A is held or after the splash has run past its end, and it has no case for a splash-only start where Home is an ordinary button. Tie the presses to the gate's own progress, cover those situations, and check the gate's recorded frames both when Home quits and when it does not.

The current Home test is driven by the clock. `initEscapeSoon` arms one timer that sends Escape after 300 ms and another that presses A after 1500 ms. `pressEscape` then repeats the key every 5 ms, 20 more times, so that some press falls between a display and the next tick. The comment above it explains why: the display clears the input edges, so a single press from a timer can be lost.

This gives the test two weaknesses. The first is that the presses land at times, not at points of the gate. The comment at the top of these tests says that presses which must come at a point of the gate are made from the display wrapper, so that they land correctly however late the ticks run. The Home test does not follow that rule, and its whole burst of Escape presses covers only about 100 ms of clock time.

The second weakness is what the test checks. It compares the tail of the output with either `quit\n` or `main frame home held 1\n`, then checks whether `quit` appears at all. Take `FlagHoldA | FlagNoHomeExit`. If Home made the gate open after half a second of A, `frameHomeIsAButton` would still print `main frame home held 1`, and the test would pass. Nothing in that line says how long A was held.

The fixed times also limit the situations. A goes down at 1500 ms, well after the Escape burst that starts at 300 ms, so Home normally arrives before A and not during a hold. It also arrives well before a splash of about two seconds is over. Finally, the case list pairs `FlagNoHomeExit` with `FlagHoldA` in both of its uses, so a splash that must hand over by itself with Home down is not covered.

The gate already has a record that answers these questions: one `GateFrame` per drawn frame, with the frame count, the clock, the progress, the hold and A. I want the Home test to use it. The record lacks Home, so I add `homeHeld` to `GateFrame` and carry it through `currentFrame`, `printFrame`, `parseFrame` and `describe`. I read it through `vorn_GetController(0)`, because `frameHomeIsAButton` goes through that façade today and I do not want to lose that coverage.

The record is printed only at the hand-over, from `frameReport`. A run that Home ends never gets there, so I need a quit callback that prints the gate's frames and then `quit`. I write it as `quitReport`, which calls the existing `printQuit`. Other starts can keep passing `printQuit` as they do now.

`parseGateRun` currently succeeds only when it finds both the main-loop frame and the exit line. I give `GateRun` a `quit` field and let a run end in exactly one of two ways: with a hand-over, or with `quit` and neither of the other two lines. For a run that hands over, this is slightly stricter than before, because a stray `quit` line now fails the parse.

The two counting checks append `run.main` to the gate's frames without asking. After a quit that member holds nothing, so I move the step into `countedFrames`, which adds the main-loop frame only when there was a hand-over. `expectTicksCounted` and `expectHoldCounted` then return before their final hand-over assertions if the run quit. The alternative is a second pair of functions for quitting runs, but that would duplicate the loops that do the real work. A run that hands over still meets every assertion it met before.

For the presses I considered keeping the timers and adding more of them, but a timer cannot know that a hold has begun. `pressHomeByPlan` runs after a frame has been drawn, so the display has already cleared the edges and the next tick can read the key. The window may still be drawn again before that tick, which would clear the key once more. I therefore press Escape after each frame until the record shows Home held. Nothing is pressed at frame 0, because a press before the first tick would be held through the start-up time.

A small plan describes each case. `afterSplashEnd` waits for a progress above 1.2, `aFirst` puts A down and waits for a hold above zero, and `aAfter` presses A once Home has been seen. I choose a hold above zero rather than a value such as 0.4 seconds, because it leaves almost the full second for Home to arrive on a slow machine. The splash-only cases never press A, since I have not confirmed what a held A does to a splash without the hold gate, and they do not need it.

What Home should look like in the record follows from the exit behaviour. When Home quits, the program should end on the tick that reads it, so no drawn frame may show `homeHeld`. When `FlagNoHomeExit` is set, Home must appear and then stay down up to the first main-loop frame. `expectHomeSeenByPlan` checks this, and also looks at the last frame before Home appears. That frame must show A held exactly when the plan put A first, and a progress above 1.2 when the plan waited for the splash's end. This proves that the case tested the moment it was written for.

Two inputs show the difference. For `FlagHoldA` with A first, the present test has no such case, and its plain `FlagHoldA` run prints only the gate's own text and `quit`. The new run prints gate frames as well, for example one with hold 0.016 and A at 1, and then `quit`. The test confirms that the hold was counting and stayed under a second. For `FlagHoldA | FlagNoHomeExit`, suppose a faulty gate hands over at a hold of 0.5. Today the tail still matches, while `expectHoldCounted` now fails because `run.main.hold` is below 1.

For `FlagSplashScreen | FlagNoHomeExit`, the useful check is `expectHandOverAtTheAnimationsEnd`: Home must neither shorten nor stall the animation. That function needs a known factor, so the new init callback sets it to 1.0 explicitly instead of relying on a default. The hold check is skipped there, because such a start hands over without a second of A.

The checks that exist today should survive the rewrite. The exit status is still compared with 0, and `quit` must still appear exactly when `FlagNoHomeExit` is absent. For a quitting run, `quit\n` must still be the last thing printed. The main-loop assertion on Home becomes part of the record check. The cost is run time, since the cases that wait for the splash's end each take a few seconds, but every child is still under `guard()`, so a gate that never opens cannot hang the suite.

@@ -5,11 +5,12 @@
 //
 // The gate's own record is what is checked, not how fast a busy machine let
 // it run: the child wraps the gate's display callback and notes after every
-// drawn frame the platform's frame count, clock, splash progress and held
-// seconds; the first call of the application's frame callback adds the
-// hand-over. Presses that must come at a point of the gate (a second press
-// after a release the gate has seen) are made from that wrapper, so they
-// land where they are meant to however late the ticks run.
+// drawn frame the platform's frame count, clock, splash progress, held
+// seconds and buttons; the first call of the application's frame callback
+// adds the hand-over, or the quit callback the end. Presses that must come
+// at a point of the gate (a second press after a release the gate has seen,
+// Escape while A is held) are made from that wrapper, so they land where
+// they are meant to however late the ticks run.
 #include <gtest/gtest.h>
 
 #include "pc/pc-input-glut.h"
@@ -71,6 +72,7 @@
     float progress; // splash progress
     float hold;     // seconds of A held
     bool aHeld;     // as the last tick read controller 0
+    bool homeHeld;  // likewise
 };
 
 static GateFrame currentFrame()
@@ -78,7 +80,8 @@
     PlatformState* p = Platform_GetSingleton();
     return GateFrame{p->elapsedFrames, p->elapsedMs,
                      p->deltaMs,       p->splashProgress,
-                     p->aHoldSeconds,  WiiController_ButtonHeld(&p->controllers[0], ButtonA)};
+                     p->aHoldSeconds,  WiiController_ButtonHeld(&p->controllers[0], ButtonA),
+                     WiiController_ButtonHeld(vorn_GetController(0), ButtonHome)};
 }
 
 static std::vector<GateFrame> gateFrames_;
@@ -105,8 +108,9 @@
 
 static void printFrame(const char* label, const GateFrame& f)
 {
-    printf("%s frames %d ms %d delta %d progress %.9g hold %.9g a %d\n", label, f.frames, f.ms, f.deltaMs,
-           static_cast<double>(f.progress), static_cast<double>(f.hold), f.aHeld ? 1 : 0);
+    printf("%s frames %d ms %d delta %d progress %.9g hold %.9g a %d home %d\n", label, f.frames, f.ms,
+           f.deltaMs, static_cast<double>(f.progress), static_cast<double>(f.hold), f.aHeld ? 1 : 0,
+           f.homeHeld ? 1 : 0);
 }
 
 // Reports the gate's frames and the first main-loop frame, and ends the program.
@@ -119,9 +123,18 @@
     vorn_DoProgramExit();
 }
 
+// The quit callback's report: the gate's frames up to the end.
+static void quitReport()
+{
+    for (const GateFrame& f : gateFrames_)
+        printFrame("gate", f);
+    printQuit();
+}
+
 struct GateRun
 {
     std::vector<GateFrame> gate; // drawn gate frames in order
+    bool quit;                   // ended by Home; the rest is then not set
     GateFrame main;              // at the first main-loop frame
     int exitTime;
 };
@@ -130,14 +143,15 @@
 {
     char name[8];
     double progress, hold;
-    int a;
-    if (sscanf(line.c_str(), "%7s frames %d ms %d delta %d progress %lf hold %lf a %d", name, &f->frames,
-               &f->ms, &f->deltaMs, &progress, &hold, &a) != 7 ||
+    int a, home;
+    if (sscanf(line.c_str(), "%7s frames %d ms %d delta %d progress %lf hold %lf a %d home %d", name,
+               &f->frames, &f->ms, &f->deltaMs, &progress, &hold, &a, &home) != 8 ||
         strcmp(name, label) != 0)
         return false;
     f->progress = static_cast<float>(progress);
     f->hold = static_cast<float>(hold);
     f->aHeld = a != 0;
+    f->homeHeld = home != 0;
     return true;
 }
 
@@ -146,6 +160,7 @@
     std::istringstream lines(out);
     std::string line;
     bool haveMain = false, haveExit = false;
+    run->quit = false;
     while (std::getline(lines, line))
     {
         GateFrame f;
@@ -155,16 +170,28 @@
             run->main = f, haveMain = true;
         else if (sscanf(line.c_str(), "exit %d", &run->exitTime) == 1)
             haveExit = true;
-    }
-    return haveMain && haveExit;
+        else if (line == "quit")
+            run->quit = true;
+    }
+    // A run ends one way only.
+    return run->quit ? !haveMain && !haveExit : haveMain && haveExit;
 }
 
 static std::string describe(const GateFrame& f)
 {
     std::ostringstream s;
     s << "frames " << f.frames << " ms " << f.ms << " delta " << f.deltaMs << " progress " << f.progress
-      << " hold " << f.hold << " a " << f.aHeld;
+      << " hold " << f.hold << " a " << f.aHeld << " home " << f.homeHeld;
     return s.str();
+}
+
+// The gate's frames, and the first main-loop frame when there was one.
+static std::vector<GateFrame> countedFrames(const GateRun& run)
+{
+    std::vector<GateFrame> all = run.gate;
+    if (!run.quit)
+        all.push_back(run.main);
+    return all;
 }
 
 // Every gate tick is counted and advances the clock. Ticks are at least
@@ -177,9 +204,8 @@
 static void expectTicksCounted(const GateRun& run)
 {
     ASSERT_FALSE(run.gate.empty());
-    GateFrame last = {0, 0, 0, 0.0f, 0.0f, false};
-    std::vector<GateFrame> all = run.gate;
-    all.push_back(run.main);
+    GateFrame last = {0, 0, 0, 0.0f, 0.0f, false, false};
+    std::vector<GateFrame> all = countedFrames(run);
     for (const GateFrame& f : all)
     {
         SCOPED_TRACE(describe(f));
@@ -202,6 +228,8 @@
         if (::testing::Test::HasNonfatalFailure())
             return; // one frame's failures tell it all
     }
+    if (run.quit)
+        return; // no hand-over to check
     EXPECT_EQ(run.exitTime, run.main.ms);
     EXPECT_EQ(run.main.frames, run.gate.back().frames + 1);
 }
@@ -211,9 +239,8 @@
 // than a second, and the hand-over tick brought it to a second.
 static void expectHoldCounted(const GateRun& run)
 {
-    GateFrame last = {0, 0, 0, 0.0f, 0.0f, false};
-    std::vector<GateFrame> all = run.gate;
-    all.push_back(run.main);
+    GateFrame last = {0, 0, 0, 0.0f, 0.0f, false, false};
+    std::vector<GateFrame> all = countedFrames(run);
     for (const GateFrame& f : all)
     {
         SCOPED_TRACE(describe(f));
@@ -227,6 +254,8 @@
     }
     for (const GateFrame& f : run.gate)
         EXPECT_LT(f.hold, 1.0f) << describe(f);
+    if (run.quit)
+        return; // no hand-over to check
     EXPECT_TRUE(run.main.aHeld);
     EXPECT_GE(run.main.hold, 1.0f) << describe(run.main);
 }
@@ -411,31 +440,59 @@
     }
 }
 
-// A timer may run in the same pass as the tick, after it, and the display
-// that follows clears the input edges before the next tick reads them. Until
-// a tick sees it, Escape is pressed again every few milliseconds, as keys
-// from the window system arrive between ticks.
-static void pressEscape(int times)
-{
-    keyboardDown(27, 0, 0);
-    if (times > 0)
-        glutTimerFunc(5, pressEscape, times - 1);
-}
-
-static void pressALater(int)
-{
-    pressA();
-}
-
-static void initEscapeSoon()
-{
-    glutTimerFunc(300, pressEscape, 20);
-    glutTimerFunc(1500, pressALater, 0);
-}
-static void frameHomeIsAButton()
-{
-    printf("main frame home held %d\n", WiiController_ButtonHeld(vorn_GetController(0), ButtonHome));
-    vorn_DoProgramExit();
+// When Escape goes down during the gate, and when A does.
+struct HomePlan
+{
+    bool afterSplashEnd; // Escape only once the splash has run past its own end
+    bool aFirst;         // A goes down first, and Escape once its hold counts
+    bool aAfter;         // A goes down once the gate has seen Home
+};
+static HomePlan homePlan_;
+
+// A display clears the input edges, so Escape goes down after a drawn frame,
+// for the next tick to read. A frame drawn again before that tick would
+// clear them too: until a tick has seen it, Escape is pressed again after
+// every frame.
+static void pressHomeByPlan(const GateFrame& f)
+{
+    if (f.frames == 0)
+        return; // a press now would be held through the start-up
+    if (!f.aHeld && (homePlan_.aFirst || (homePlan_.aAfter && f.homeHeld)))
+        pressA();
+    bool due = homePlan_.afterSplashEnd ? f.progress > 1.2f : !homePlan_.aFirst || f.hold > 0.0f;
+    if (due && !f.homeHeld)
+        keyboardDown(27, 0, 0);
+}
+
+static void initPressHomeByPlan()
+{
+    SetSplashScreenDurationSeconds(1.0f);
+    afterGateFrame_ = pressHomeByPlan;
+    glutTimerFunc(0, installGateRecorder, 0);
+}
+
+// The tick that reads Home ends a gate that quits, so none of its drawn
+// frames shows Home down; where Home is an ordinary button it stays down
+// from that tick to the main loop. The last frame before it shows that Home
+// came at the planned point.
+static void expectHomeSeenByPlan(const GateRun& run, const HomePlan& plan)
+{
+    ASSERT_FALSE(run.gate.empty());
+    GateFrame before = run.gate.front();
+    bool seen = false;
+    for (const GateFrame& f : countedFrames(run))
+    {
+        EXPECT_TRUE(f.homeHeld || !seen) << describe(f);
+        seen = seen || f.homeHeld;
+        if (!seen)
+            before = f;
+    }
+    EXPECT_EQ(seen, !run.quit);
+    EXPECT_EQ(before.aHeld, plan.aFirst) << describe(before);
+    if (plan.afterSplashEnd)
+    {
+        EXPECT_GT(before.progress, 1.2f) << describe(before);
+    }
 }
 
 TEST(Splash, HomeDuringTheGateEndsTheProgram)
@@ -443,32 +500,53 @@
     struct Case
     {
         int32_t flags;
-        const char* expected; // tail of the output
+        HomePlan plan;
     };
     const Case cases[] = {
-        {FlagHoldA, "quit\n"},
-        {FlagSplashScreen, "quit\n"},
-        {FlagHoldA | FlagSplashScreen, "quit\n"},
-        // Home is an ordinary button: the gate waits for A as before.
-        {FlagHoldA | FlagNoHomeExit, "main frame home held 1\n"},
-        {FlagHoldA | FlagSplashScreen | FlagNoHomeExit, "main frame home held 1\n"},
+        {FlagHoldA, {false, false, false}},
+        {FlagHoldA, {false, true, false}},
+        {FlagSplashScreen, {false, false, false}},
+        {FlagHoldA | FlagSplashScreen, {false, false, false}},
+        {FlagHoldA | FlagSplashScreen, {false, true, false}},
+        {FlagHoldA | FlagSplashScreen, {true, false, false}},
+        // Home is an ordinary button: the gate waits for A, or for the
+        // splash's end, as before.
+        {FlagHoldA | FlagNoHomeExit, {false, false, true}},
+        {FlagHoldA | FlagNoHomeExit, {false, true, false}},
+        {FlagSplashScreen | FlagNoHomeExit, {false, false, false}},
+        {FlagHoldA | FlagSplashScreen | FlagNoHomeExit, {false, false, true}},
+        {FlagHoldA | FlagSplashScreen | FlagNoHomeExit, {false, true, false}},
+        {FlagHoldA | FlagSplashScreen | FlagNoHomeExit, {true, false, true}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.plan.afterSplashEnd ? "after the splash's end" : "early");
+        SCOPED_TRACE(c.plan.aFirst ? "while A is held" : "with A up");
+        homePlan_ = c.plan;
         ChildResult r = RunInChild(
             [&]
             {
                 guard();
-                vorn_InitSystem("gate test", ScreenAspect4x3, initEscapeSoon, frameHomeIsAButton, printQuit,
+                vorn_InitSystem("gate test", ScreenAspect4x3, initPressHomeByPlan, frameReport, quitReport,
                                 c.flags);
             });
         ASSERT_TRUE(r.exited) << r.out << r.err;
         EXPECT_EQ(r.exitStatus, 0) << r.err;
-        std::string expected = c.expected;
-        ASSERT_GE(r.out.size(), expected.size()) << r.out;
-        EXPECT_EQ(r.out.substr(r.out.size() - expected.size()), expected) << r.out;
+        GateRun run;
+        ASSERT_TRUE(parseGateRun(r.out, &run)) << r.out;
+        ASSERT_EQ(run.quit, !(c.flags & FlagNoHomeExit)) << r.out;
         EXPECT_EQ(Contains(r.out, "quit"), !(c.flags & FlagNoHomeExit)) << r.out;
+        if (run.quit)
+        {
+            EXPECT_EQ(r.out.substr(r.out.rfind("quit")), "quit\n") << r.out;
+        }
+        expectTicksCounted(run);
+        expectHomeSeenByPlan(run, c.plan);
+        if (c.flags & FlagHoldA)
+            expectHoldCounted(run);
+        else if (!run.quit)
+            expectHandOverAtTheAnimationsEnd(run, 1.0f);
     }
 }
 
